A map named on the command line is not handled the way a user expects. The program moves to its own folder first, so a relative name such as maps/castle.map is looked up there rather than where the user launched it. On the first run, the argument is ignored altogether. A relative name should mean the file in the launch folder when it exists there, even if the program folder holds one too; otherwise it stays as typed. Once the first-run options are confirmed, a named map should fill the map field, and its build should start if that option was ticked.

The command-line map goes wrong in two places, and both are decided during start-up. `RunKilnmark` calls `SetWorkingDirectory(ProgramFolder())` before anything looks at the map argument. `PrepareOrdinaryStart` then passes `args[1]` through `MapNameFromArgument` and hands the result to `SetMapName`. Any later `FileExists` on a relative name is therefore answered from the program folder. The folder the user launched from is no longer known by then.

The second gap is the branch on `SettingsFileExists()`. Without a settings file, only `RunFirstRunDialog` runs, and it receives the main window but not the arguments. A user who starts the program for the first time with a map confirms the options and then has to enter that map again. Only the ordinary branch passes `args` on.

An example shows the first problem. The program lives in `/opt/kilnmark/`, and the user is in `/home/me/quake` and passes `maps/castle`. `MapNameFromArgument` puts `.map` on the name, so today the map field receives `maps/castle.map`. If `ProgStartComp` is set, `FileExists` looks for `/opt/kilnmark/maps/castle.map` and the user reads "Can't find MAP: maps/castle.map", although the file is there in their own folder. With the new lines, the field receives `/home/me/quake/maps/castle.map`, and the build starts on that file.

The simplest cure would be not to change the working directory, but I leave that call alone. Stage logs and tools are located relative to the program folder, and other code probably relies on the working directory as well. What is missing is only the meaning of one argument, so I settle that meaning while the launch folder is still current and keep the rest of the order. `MapFromCommandLine` runs just before `SetWorkingDirectory`, inside the same `try`, so an error from it is reported through `ShowApplicationError` like a failed folder change.

I also considered making every relative name absolute, whether or not the file exists. That would alter names that work today because they are meant relative to the program folder, and it would change the text of the notice for a misspelt map. So the launch folder is used only when `FileExists` confirms the file there, and otherwise the name stays exactly as `MapNameFromArgument` returns it. When the launch folder is the program folder itself, the name also stays as typed, since both readings mean the same file.

One case does change its answer: a relative name that exists in both folders. Today the copy in the program folder is used, and afterwards the one in the launch folder is. This is the normal reading of a relative path on a command line, and the other order would silently build a different map from the one the user sees in the shell.

I join the folder and the name without normalising the result. Collapsing `..` as text gives a wrong path when a symbolic link is involved, and resolving links could move the map's directory, beside which the compiled level is named. An argument like `../maps/castle.map` therefore gives a path that still contains `..`, which the system resolves correctly. An absolute argument is returned before the launch folder is even asked for.

The launch folder may no longer exist when the program starts. I use the `std::error_code` form of `std::filesystem::current_path`, so this yields an empty string instead of an exception, and the name then stays as typed. The helper also adds a final `/` when one is missing. That makes the root folder come out as `/` rather than `//`, and it matches the form of `ProgramFolder()`, so the two can be compared directly.

For the first run, the map is put in place only after the dialog has been accepted. Setting it earlier would look nicer behind the dialog, but `FormDestroy` stores the map field as `CurrentMap` at shutdown, so a cancelled first run could leave a trace of a map the user never got to use. With cancellation, `PrepareFirstStart` returns false before touching the field, and the event loop is skipped as it is now.

After acceptance, the preferences have already been saved, so `ReadBoolSetting("ProgStartComp")` reads what the user has just chosen. I split that check and the build start out of `PrepareOrdinaryStart` into `StartBuildIfAsked`, so both kinds of start share one rule and one notice. Without a map argument, the first run does not call it. Otherwise, ticking the option in the dialog would at once raise "Can't find MAP: " for an empty field, which does not happen today. If the build closes the window, the existing `WasClosed()` test still keeps the event loop from starting.

The argument becomes a `std::optional<std::string>`, because "no map given" and "a map whose name is odd" must stay distinct. An empty argument still counts as given, as it does under the present `args.size() > 1` test. Names that look like Qt options also keep their meaning, since `args` is still copied before the application object is created.

Tests should launch from a folder other than the program folder and check four relative cases: the file only in the launch folder, only in the program folder, in both, and in neither. The last must keep the present notice text. For the first run, a test should accept the dialog with a map argument and expect the field to be filled, with a build only when `ProgStartComp` is ticked. Two further runs, one cancelled and one accepted without an argument, should show that neither sets a map or raises a notice.

@@ -6,9 +6,12 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainunit.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// The working directory with its final "/", as ProgramFolder() has it; empty
+// when the system cannot name it (the folder may have been deleted).
+std::string LaunchFolder() {
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty()) return "";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The map named on the command line, or none. A relative name means the file
+// in the folder the user started the program from, when there is one; any
+// other name stays as typed. To be called before the working directory moves
+// to the program's folder.
+std::optional<std::string> MapFromCommandLine(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string name = MapNameFromArgument(args[1]);
+  if (IsAbsolutePath(name)) return name;
+  const std::string folder = LaunchFolder();
+  // From the program's own folder the typed name already means the same file.
+  if (folder.empty() || folder == ProgramFolder()) return name;
+  const std::string launched = folder + name;
+  return FileExists(launched) ? launched : name;
+}
+
 // The first run: the options are asked for before anything else. True when
 // the user confirmed them (and so created the settings file).
 bool RunFirstRunDialog(QWidget* owner) {
@@ -37,11 +65,8 @@
   return true;
 }
 
-// Fills the map field and starts a build at once when the user asked for it.
-void PrepareOrdinaryStart(Tmain& main, const std::vector<std::string>& args) {
-  const std::string map =
-      args.size() > 1 ? MapNameFromArgument(args[1]) : ReadSetting(kPreferences, "CurrentMap", "");
-  main.SetMapName(map);
+// Starts a build of the map field's map at once when the user asked for it.
+void StartBuildIfAsked(Tmain& main) {
   if (!ReadBoolSetting("ProgStartComp")) return;
   const std::string current = main.MapName();
   if (FileExists(current)) {
@@ -49,6 +74,26 @@
   } else {
     ShowNotice("Can't find MAP: " + current);
   }
+}
+
+// Fills the map field, from the command line or else with the last map, and
+// goes on to the build.
+void PrepareOrdinaryStart(Tmain& main, const std::optional<std::string>& namedMap) {
+  main.SetMapName(namedMap ? *namedMap : ReadSetting(kPreferences, "CurrentMap", ""));
+  StartBuildIfAsked(main);
+}
+
+// The start without a settings file; false when the user cancelled the options.
+// The map field is filled only after they are confirmed, so that a cancelled
+// first run leaves no map to store. Without a named map there is nothing to
+// build yet, whatever the options say.
+bool PrepareFirstStart(Tmain& main, const std::optional<std::string>& namedMap) {
+  if (!RunFirstRunDialog(&main)) return false;
+  if (namedMap) {
+    main.SetMapName(*namedMap);
+    StartBuildIfAsked(main);
+  }
+  return true;
 }
 
 // The main window's shutdown step; a settings file that cannot be written
@@ -80,7 +125,10 @@
   InstallDialogs(&qtDialogs);
   Call(hooks.applicationMade);
 
+  std::optional<std::string> namedMap;
   try {
+    // In this order: a relative map name is looked up in the launch folder.
+    namedMap = MapFromCommandLine(args);
     SetWorkingDirectory(ProgramFolder());
   } catch (const std::exception& error) {
     ShowApplicationError(ErrorMessage(error));
@@ -98,9 +146,9 @@
     Call(hooks.mainShown);
     bool goOn = true;
     if (!SettingsFileExists()) {
-      goOn = RunFirstRunDialog(main.get());
+      goOn = PrepareFirstStart(*main, namedMap);
     } else {
-      PrepareOrdinaryStart(*main, args);
+      PrepareOrdinaryStart(*main, namedMap);
     }
     if (goOn && !main->WasClosed()) {
       Call(hooks.eventLoop);
